The tests for without_backtrace compare its result with one_line, but they never state what one_line itself says. If both started to lose a field name or reverse the order of the fields, the checks would still pass, although people reading the error need exactly those fields. The tests should fix the wording of the one-line text for read errors with and without field frames, including a failed check and its offset. They should also show that this text stays on a single cause line when it is reported under a context. The library's behaviour stays as it is.

The test for without_backtrace takes a framed ReadError, passes its display() through the function and compares the outcome with framed.one_line(). Both sides of that comparison come from the program. It proves that the two agree, but it does not say what they agree on. The same holds for the checked error, which is compared with checked.one_line(). The only literal in these comparisons is the "Binary read error: " prefix that is expected in front of the framed text once a DatError carries the error.

The framed error shows the problem best. It is an unexpected end of data with two frames, field x of Vector3 and then field normal of Plane. Under the present checks, one_line could return "failed to fill whole buffer" with both fields dropped, and the test would pass as long as without_backtrace returned the same. With a literal expectation, the only accepted text is "failed to fill whole buffer, while parsing field 'x' in Vector3, while parsing field 'normal' in Plane". A lost field, a swapped order or a changed separator then fails at once. This is the form that the declaration of one_line documents, with the innermost frame first, so the test fixes a stated promise and not an accident of the implementation.

I keep the present comparisons and put the literal beside them, instead of replacing one_line in them with strings. The comparisons still express the relation that matters, namely that without_backtrace gives the same text as one_line. Once one_line is fixed on its own, the relation carries the exact wording over to without_backtrace. When something breaks, the failing line also tells whether the wording changed or the two functions parted.

The checked error has its offset at 0x1c, which contains a letter digit. I do not want this test to decide how such a digit is written, because that belongs to the innermost text and not to the listing of fields. So I expect checked.inner_display() followed by ", while parsing field 'name' in Scene". This still fixes that the offset belongs to the innermost text and comes before the frame. I also send this error through a DatError, because so far only the end-of-data error is tried with the "Binary read error: " prefix.

The boundary case is an error without any frame. The loop at the end of the test shows that plain strings pass through without_backtrace unchanged, but it does not ask one_line anything. For ReadError::end_of_data() I expect exactly "failed to fill whole buffer", with no trailing comma. For a check failure with the message "bad tag" at position 0, I expect "bad tag at 0x0". In both cases the text must also equal what without_backtrace makes of display(), since there is no backtrace to shorten. Offset 0 reads the same in any number base and letter case, so the whole text can be written out here.

The last case is about the purpose of the one-line form. A ContextError report gives a single cause one line indented by four spaces, and line breaks inside a cause would spread it over several lines. I take the "bad tag" failure with one frame, carry it in a DatError, pass its display through without_backtrace and use the result as the message of a ContextError. Wrapped under "parse Scene", the only cause line must read "    Binary read error: bad tag at 0x0, while parsing field 'name' in Scene". Wrapping the DatError directly would not test this, because the chain would then hold the error's own text and its source's text, not the shortened one.

All of this needs only functions that the included headers already declare, so no include changes. The comment at the top describes what the tests fix, and it should now say that the wording of one_line is among those things. The new expectations follow from the documented formats of one_line, inner_display and report, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * "Error: " and the context, then "Caused by:". A single cause is indented four spaces, while a
  * chain of several causes is numbered from 0. Each line of a multi-line cause is indented too.
  * without_backtrace reduces a backtrace display to the error's one_line text and leaves other text
- * alone.
+ * alone. The wording of one_line is fixed too: the innermost text, then each frame after a comma,
+ * innermost first.
  */
 #include <quillmere/common/context_error.hpp>
 #include <quillmere/dat/error/dat_error.hpp>
@@ -52,15 +53,46 @@
     ReadError framed = ReadError(IoError::unexpected_eof())
                            .with_frame(FieldFrame{"x", "Vector3", std::source_location::current()})
                            .with_frame(FieldFrame{"normal", "Plane", std::source_location::current()});
+    // Spelled out, so that one_line and without_backtrace cannot go wrong together unnoticed.
+    EXPECT_EQ(framed.one_line(),
+              "failed to fill whole buffer, while parsing field 'x' in Vector3, "
+              "while parsing field 'normal' in Plane");
     EXPECT_EQ(without_backtrace(framed.display()), framed.one_line());
     // Wrapped in a DatError, the one-line text keeps that variant's "Binary read error: " prefix.
     EXPECT_EQ(without_backtrace(DatError(framed).display()), "Binary read error: " + framed.one_line());
     ReadError checked = ReadError::check("Unsupported PString length size", 0x1c)
                             .with_frame(FieldFrame{"name", "Scene", std::source_location::current()});
+    // The offset belongs to the innermost text, so it comes before the frame.
+    EXPECT_EQ(checked.one_line(), checked.inner_display() + ", while parsing field 'name' in Scene");
     EXPECT_EQ(without_backtrace(checked.display()), checked.one_line());
+    EXPECT_EQ(without_backtrace(DatError(checked).display()), "Binary read error: " + checked.one_line());
     // Texts without a backtrace pass through unchanged, including the empty string and one that
     // contains a numbered line.
     for (const std::string text : {"failed to fill whole buffer", "", "a: b\n 0: c"}) {
         EXPECT_EQ(without_backtrace(text), text);
     }
 }
+
+// Without frames there are no fields to tell: the one-line text is the
+// innermost text alone, and there is no backtrace to take away.
+TEST(ArchiveErrorChain, OneLineWithoutFramesIsTheInnermostText) {
+    using quillmere_dat::error::without_backtrace;
+    const ReadError ended = ReadError::end_of_data();
+    EXPECT_EQ(ended.one_line(), "failed to fill whole buffer");
+    EXPECT_EQ(without_backtrace(ended.display()), ended.one_line());
+    const ReadError checked = ReadError::check("bad tag", 0);
+    EXPECT_EQ(checked.one_line(), "bad tag at 0x0");
+    EXPECT_EQ(without_backtrace(checked.display()), checked.one_line());
+}
+
+// The one-line text of a framed error under a context stays one cause line.
+TEST(ArchiveErrorChain, OneLineTextIsASingleCauseLineInAReport) {
+    using quillmere_dat::error::FieldFrame;
+    using quillmere_dat::error::without_backtrace;
+    const ReadError framed = ReadError::check("bad tag", 0)
+                                 .with_frame(FieldFrame{"name", "Scene", std::source_location::current()});
+    const ContextError told(without_backtrace(DatError(framed).display()));
+    EXPECT_EQ(ContextError::wrap("parse Scene", told).report(),
+              "Error: parse Scene\n\nCaused by:\n"
+              "    Binary read error: bad tag at 0x0, while parsing field 'name' in Scene\n");
+}
